Several checks in the changes tree tests would still pass if the tree broke the behaviour they describe. The check box test passes even if no change ever gets a box. An ignored change is never inserted with data buffers, although a comment says it is. The fixed top is refused for removal only while the tree is empty. The sort-once check cannot fail for some inputs, and the first of two equal keys is never looked up before its removal. A mistyped check step does nothing. These tests should fail when the tree misbehaves, with no existing check loosened.

The common fault here is in the test logic, not in the tree. A comment states a rule, and the assertion below it is too weak to notice when the rule is broken. I want each of these places to fail for the mistake its comment describes. I leave the tree alone, because I have no sign that it misbehaves.

The check box test is the clearest case. Its comment says that only the kind tied to the switched-off phase loses its box, but the loop asserts only that this one kind has no box. The assertion before uninstall mode is also a false one. An implementation of HasCheckBox that always returns false would satisfy all of them. The other half of the rule, that the remaining kinds keep their boxes, is not asserted in this loop.

The repair is to insert all eight kinds in each pass and compare HasCheckBox with whether the inserted kind differs from the one switched off. With delete_files off, the present loop inserts only a kFileAdded change and expects false. The new loop expects false for kFileAdded and true for the other seven. Over eight passes that makes 64 insertions, 56 of which must have a box, so a tree without boxes now fails at once.

I assert IsChecked in the same loop, because the tree promises a checked box in uninstall mode, not just a box. A change inserted without a box should start unchecked, so the same expected value serves both assertions. The messages give the inserted kind and the switched-off kind, since a bare true-against-false failure inside two nested loops would be hard to place. Outside uninstall mode I check all eight kinds for a missing box, but I make no claim there about the check state.

The record test has a similar gap. ChangeSink promises that before and after are null when AddToTree returns, so that a caller can fill the same record again. The present test reads only the node's copy. A tree that copied the bytes and left the record's buffers in place would free everything correctly, so the sanitizers would stay silent as well. Testing both pointers right after the call closes that gap.

The path in that record is a string literal, which lives for the whole run. If the tree kept the caller's string_view instead of its own copy, the comparison with Software\X would still succeed. I therefore let the record view a local std::string and overwrite it with question marks of the same length after the insertion. The present input gives the right text whether or not the path was stored. With the new input, a tree holding the caller's view would read ten question marks. The assertion that reads v.path stays exactly as it is.

The comment above that test also claims that the sanitizers watch the buffers of an ignored change, yet the test inserts only a change that is kept. Removing the claim would be the cheap answer, but the behaviour matters, since comparisons reuse their record. I prefer a separate test with one entry in each of the three lists and a record with two bytes before and one byte after. It covers a file in an excluded folder, an ignored file and a value of an ignored key.

For each of those I first insert a change that is kept, so LastInserted holds a real node. After the ignored insertion it must be kNoNode, as the header says. Without the kept change, a LastInserted that was simply never updated would look correct in the first pass. I also compare NodeCount before and after, which catches path nodes created before the ignore decision. I keep this out of the record test, because the settings would otherwise blur what that test is about.

RemoveBranch promises to return false and change nothing for the top and the two branch roots. The present loop tries this before any change is inserted, so it sees the return value but not the second half of the promise. An implementation that cleared the children of the File System node and then returned false would pass. I keep that loop for the empty tree and repeat the refusals once the tree has content, comparing the whole shape and the node count after each one.

The registry root also needs something to lose, so I add a value below HKEY_USERS to the inserted changes. That would add two nodes to the count asserted later in the same test. I remove that HKEY_USERS node again after the refusals, which leaves the file-system content, and so the expectation of eight nodes, as it was. The alternative is to raise the number and rewrite its explanation, but that spreads the registry branch into assertions that have nothing to do with it.

In the test of two equal keys, the comment says that the first one inserted wins until it is removed. The test removes the first key before any lookup, so an index that always preferred the newest key would pass. I now insert a value through HKEY_USERS\K and another through HKEY_USERS\k, and expect the first key as the parent both times. The lower-case path matters, because it is the exact spelling of the second key and would expose a preference for exact matches. Both values lie below the first key, so they disappear with it and the final shape does not change.

The sort check is subtler. After the first InitNode it appends a file named 0, calls InitNode again and expects 0 to be last. Its comment admits that a new sort would move the file only in some cases. Take a node whose sorted children are A/7, K/7 and k/7. Because kind 9 sorts after kind 7, a wrongly repeated sort gives A, K, k, 0, and the present check passes.

If 0 is a created folder instead, the same repeated sort gives 0, A, K, k, and the last child is k, so the check fails as it should. Kind 7 is the lowest kind in the file-system branch, which also handles a comparer that reverses names among files, because the kind is compared first. I keep the last-child check and add a comparison of the whole shape with the sorted text followed by ,0/7. That shows that the earlier children did not move either.

The last place is the step interpreter of the check-state table. Three independent conditions choose the call, and a mistyped operation such as sprad+ matches none of them. The step then changes nothing, and it passes whenever its expected names equal the current ones. A step meant to prove that nothing spreads has exactly that form. I match the documented operations by their full text and report a failure for anything else, which leaves correctly written steps with the same calls. Once this is in place, the suite should pass against the tree as it stands, and temporarily breaking each rule is the way to confirm that the new checks can fail.

@@ -106,15 +106,19 @@
   }
 }
 
-// The buffers are taken over (the sanitizers see a double free or a leak,
-// also of an ignored change's); path nodes carry the root key.
+// The buffers are taken over: the record holds none after the call, and the
+// sanitizers see a double free or a leak. Path nodes carry the root key.
 TEST_F(ChangeTreeTest, ChangeRecordIsCopied) {
+  // The record's path views this string, which is overwritten once the change is inserted: the
+  // tree must have stored the path itself.
+  std::string record_path = "Software\\X";
   // The stored name comes from AddToTree's `name` argument, not from the record's own name field,
   // which is set to a decoy here.
-  ChangeRecord record =
-      Record(NodeKind::kValueChanged, kHklm, 3, "\x01\x02", "\x03", "Software\\X");
+  ChangeRecord record = Record(NodeKind::kValueChanged, kHklm, 3, "\x01\x02", "\x03", record_path);
   record.name = "not used";
   tree_.AddToTree("HKEY_LOCAL_MACHINE\\Software\\X", "v", record);
+  EXPECT_TRUE(!record.before && !record.after);
+  record_path.assign(record_path.size(), '?');
   const NodeId n = tree_.LastInserted();
   const ChangeRecord& v = tree_.Data(n);
   EXPECT_EQ(v.name + "|" + std::string(v.path) + "|" + cvn::test::Hex(v.BeforeBytes()) + "|" +
@@ -126,11 +130,27 @@
   EXPECT_EQ(tree_.Data(tree_.Parent(n)).root_key, kHklm);
 }
 
+// A change that the ignore lists cover is dropped with its buffers: the
+// record holds none afterwards, and no node is made or reported.
+TEST_F(ChangeTreeTest, IgnoredChangeGivesUpItsBuffers) {
+  settings_.excluded_folders.Add("C:\\Temp");
+  settings_.ignored_files.Add("C:\\Windows\\win.ini");
+  settings_.ignored_keys.Add("HKEY_USERS\\K");
+  for (const Insert& i : Inserts("C:\\Temp|f|9;C:\\Windows|win.ini|10;HKEY_USERS\\K|v|4")) {
+    SCOPED_TRACE(i.path);
+    // A kept change comes first, so that LastInserted has a node to forget.
+    ASSERT_NE(Add(tree_, "D:", "kept", NodeKind::kFileAdded), kNoNode);
+    const size_t nodes = tree_.NodeCount();
+    ChangeRecord record = Record(i.kind, 0, 3, "\x01\x02", "\x03");
+    tree_.AddToTree(i.path, i.name, record);
+    EXPECT_TRUE(!record.before && !record.after);
+    EXPECT_EQ(tree_.LastInserted(), kNoNode);
+    EXPECT_EQ(tree_.NodeCount(), nodes);
+  }
+}
+
 // With every phase on, the check-state table sees the boxes.
 TEST_F(ChangeTreeTest, CheckBoxesOnlyInUninstallModeEachKindByItsPhaseSetting) {
-  // Outside uninstall mode no node has a box, even a kind that has a phase setting.
-  EXPECT_FALSE(tree_.HasCheckBox(Add(tree_, "X", "y", NodeKind::kFileAdded)));
-  tree_.SetUninstallMode(true);
   using S = settings::Settings;
   const std::pair<NodeKind, bool S::*> phases[] = {
       {NodeKind::kKeyAdded, &S::delete_keys},
@@ -141,12 +161,24 @@
       {NodeKind::kCounterIncremented, &S::decrement_shared_counters},
       {NodeKind::kFolderAdded, &S::delete_folders},
       {NodeKind::kFileAdded, &S::delete_files}};
+  // Outside uninstall mode no node has a box, even a kind that has a phase setting.
+  for (const auto& row : phases)
+    EXPECT_FALSE(tree_.HasCheckBox(Add(tree_, "X", "y", row.first)))
+        << static_cast<int>(row.first);
+  tree_.SetUninstallMode(true);
   // Each pass resets the settings and turns off just one phase. Only the kind tied to that phase
-  // should then lose its box.
-  for (auto [kind, phase] : phases) {
+  // should then lose its box; the others are inserted with a checked one.
+  for (auto [off, phase] : phases) {
     settings_ = {};
     settings_.*phase = false;
-    EXPECT_FALSE(tree_.HasCheckBox(Add(tree_, "X", "y", kind))) << static_cast<int>(kind);
+    for (const auto& row : phases) {
+      const NodeId n = Add(tree_, "X", "y", row.first);
+      const bool box = row.first != off;
+      EXPECT_EQ(tree_.HasCheckBox(n), box)
+          << static_cast<int>(row.first) << " with the phase of " << static_cast<int>(off) << " off";
+      EXPECT_EQ(tree_.IsChecked(n), box)
+          << static_cast<int>(row.first) << " with the phase of " << static_cast<int>(off) << " off";
+    }
   }
   settings_ = {};
   // These kinds have no phase setting, so they get no box even with default settings.
@@ -161,8 +193,18 @@
 TEST_F(ChangeTreeTest, RemoveBranchDeletesTheSubtreeAndRefusesTheFixedTop) {
   for (NodeId fixed : {tree_.Top(), tree_.FileSystemRoot(), tree_.RegistryRoot()})
     EXPECT_FALSE(tree_.RemoveBranch(fixed));
-  for (const Insert& i : Inserts("C:\\A\\B|f|9;C:\\A|g|9;D:|h|9"))
+  for (const Insert& i : Inserts("HKEY_USERS|v|3;C:\\A\\B|f|9;C:\\A|g|9;D:|h|9"))
     Add(tree_, i.path, i.name, i.kind);
+  // With content below both branch roots, a refusal must also leave that content alone.
+  const std::string shape = Shape(tree_, tree_.Top());
+  const size_t nodes = tree_.NodeCount();
+  for (NodeId fixed : {tree_.Top(), tree_.FileSystemRoot(), tree_.RegistryRoot()}) {
+    EXPECT_FALSE(tree_.RemoveBranch(fixed));
+    EXPECT_EQ(Shape(tree_, tree_.Top()), shape);
+    EXPECT_EQ(tree_.NodeCount(), nodes);
+  }
+  // The rest of the test looks at the file-system branch only.
+  EXPECT_TRUE(tree_.RemoveBranch(At(tree_, tree_.RegistryRoot(), "HKEY_USERS")));
   // Removing C:\A takes B and both files with it but leaves the C: drive node.
   EXPECT_TRUE(tree_.RemoveBranch(At(tree_, tree_.FileSystemRoot(), "C:\\A")));
   EXPECT_EQ(Shape(tree_, tree_.FileSystemRoot()), "C:/17,D:/17{h/9}");
@@ -184,6 +226,9 @@
   const NodeId first = Add(tree_, "HKEY_USERS", "K", NodeKind::kKeyAdded);
   const NodeId second = Add(tree_, "HKEY_USERS", "k", NodeKind::kKeyDeleted);
   const NodeId last = Add(tree_, "HKEY_USERS", "v", NodeKind::kValueAdded);
+  // Both spellings lead to the first key, even the one that is exactly the second key's name.
+  for (const char* path : {"HKEY_USERS\\K", "HKEY_USERS\\k"})
+    EXPECT_EQ(tree_.Parent(Add(tree_, path, "u", NodeKind::kValueAdded)), first) << path;
   EXPECT_TRUE(tree_.RemoveBranch(first));
   EXPECT_EQ(tree_.Parent(Add(tree_, "HKEY_USERS\\K", "v", NodeKind::kValueAdded)), second);
   // Removing the last child keeps the list's end right.
@@ -277,10 +322,16 @@
       const NodeId n = Find(tree_, step.substr(space + 1, arrow - space - 1));
       ASSERT_NE(n, kNoNode);
       const bool on = op.ends_with('+');
-      // A one-character op is a plain + or -; the longer ops are picked by their prefix.
-      if (op.size() == 1) tree_.SetCheckState(n, on);
-      if (op.starts_with("spread")) tree_.PropagateCheck(n, on);
-      if (op.starts_with("branch")) tree_.SetBranchCheck(n, on);
+      // A mistyped op must not pass as a step that changes nothing.
+      if (op == "+" || op == "-") {
+        tree_.SetCheckState(n, on);
+      } else if (op == "spread+") {
+        tree_.PropagateCheck(n, on);
+      } else if (op == "branch+" || op == "branch-") {
+        tree_.SetBranchCheck(n, on);
+      } else {
+        ADD_FAILURE() << "unknown op " << op;
+      }
       EXPECT_EQ(Checked(tree_), step.substr(arrow + 4));
     }
   }
@@ -349,11 +400,13 @@
     EXPECT_TRUE(tree.IsInitialised(n));
     EXPECT_EQ(Shape(tree, n), c.sorted);
     // Sorted once: later insertions are appended.
-    Add(tree, c.node, "0", NodeKind::kFileAdded);
-    // A second InitNode must not sort again. "0" is a file, so a new sort would move it ahead of
-    // the path nodes and names in some cases; it must stay last.
+    Add(tree, c.node, "0", NodeKind::kFolderAdded);
+    // A second InitNode must not sort again. "0" is a created folder, the lowest kind of the
+    // file-system branch, so a new sort would move it to the front in every case; it must stay
+    // last, with the children before it as they were.
     tree.InitNode(n);
     EXPECT_EQ(tree.Data(tree.LastChild(n)).name, "0");
+    EXPECT_EQ(Shape(tree, n), std::string(c.sorted) + ",0/7");
   }
 }
 
